Make index cache writes to the same path finish in the order they were requested. Today each background write gets its own thread and a direct WriteIndexCache call takes no account of them, so an older image can replace a newer one in the cache file. WaitForIndexCacheWrites can also return while a write is still running, if another caller is already waiting.

We want writes to take turns, a direct call included, even if it then has to wait. A background write that has not started may be dropped when the very next request is a background write to the same path. Waiting must cover every write requested before it.

WriteIndexCacheInBackground starts a new std::thread for each call and hands it to PendingWrites, which only collects threads so that they can be joined later. Nothing relates one thread to another. WriteIndexCache does its work on the calling thread and does not consult PendingWrites at all. So any number of writes to the same path can run at once, and the code has no notion of which was requested first.

The file itself is never torn, because WriteFileAtomic writes to a temporary file of its own and renames it into place. What the rename does not settle is which image stays. Suppose image A is requested first and image B second, both for the same path. If A is larger, or its thread is scheduled later, B is renamed into place first and A then replaces it. The cache file ends up holding A, although B is newer.

The consequence is wasted work rather than wrong answers. ReadIndexCache only accepts a file made under the key it is given, so when A and B have different keys, the next start refuses A and the index has to be built again. That defeats the purpose of having written B.

The second weakness is in wait(). It swaps threads_ into a local vector under the lock and joins outside it. The first caller joins properly. A second caller that arrives during the join finds threads_ empty and returns immediately, while the write is still running. For that caller, WaitForIndexCacheWrites has not waited for the writes started in the background.

I know that the index code waits for background writes, reads the cache, and then writes it either in the background or directly. A single load followed by another is therefore probably in order already. Two loads that overlap in one process are not, and they are also the case in which two callers wait at once. I would rather have this file guarantee the order than rely on how its callers happen to interleave.

The smallest idea is a mutex held around the write. It stops two writes from overlapping, but a mutex promises nothing about who gets it next, so A could still run after B. Joining the previous thread before starting the next would keep the order, but it would block the caller of the background function, which exists so that the caller need not wait. I need an explicit order, so I number the requests.

PendingWrites gets two counters under mu_: asked_, the last turn given out, and done_, the last turn finished. A write may run when done_ + 1 equals its turn. Background requests go into a deque that one worker thread empties from the front. A direct call takes a turn from the same counter and runs on its caller's thread, so it still returns its own Status. The code that lays out and writes the file moves into a local function, writeCacheFile, and WriteIndexCache becomes the entry point that takes a turn. The worker must call writeCacheFile and not WriteIndexCache, because otherwise it would request a second turn while holding the first and wait forever.

With the counters at 0, A gets turn 1 and B gets turn 2. The worker takes A when done_ is 0, and B can start only once done_ is 1, so B's rename always comes second. If B is a direct call, its caller blocks until done_ reaches 1 and then writes. In both cases the file holds B at the end, provided that B's write succeeds. If it fails, A's file stays, which is the best result available.

A single worker could fall behind if requests arrive faster than it writes, and writing an image that is about to be replaced is pointless. So when the latest request is still in the queue and a new background request names the same path, the new key and image take over its slot. With A running as turn 1 and B waiting as turn 2, a request for C replaces B, asked_ stays at 2, and two writes happen instead of three. I restrict this to the latest request on purpose. If a direct write D had taken turn 3 after B, putting C into B's slot would write C before D, and D would then replace the newer image. The test jobs_.back().turn == asked_ rules that out, and C gets turn 4.

For wait(), I record asked_ on entry and block until done_ reaches that value. Two callers that arrive during turn 1 both record 1, and both return only when that write has ended. Requests that take later turns do not prolong the wait. A replacement that takes over a waiting slot is covered too, since the slot keeps its number. Direct writes by other threads are also waited for, which is more than strictly needed but harmless.

The worker's life needs care. It leaves its loop only when the queue is empty, and it clears running_ under the lock. The next add() can therefore join it while holding the lock, because the finished worker never needs the lock again. I start the thread before queueing the job: if std::thread throws, no turn has been given out that nobody would ever finish, and a later wait() cannot hang. If queueing throws instead, the worker finds nothing to do and exits. At most one finished thread is kept for joining, and the destructor joins the worker, so queued writes are still completed before the process exits.

A direct write can throw, for example when memory runs out. Its turn must still end, or every later write would block, so a small local guard passes the turn on from its destructor. On the worker an exception still ends the process, as it does in today's thread. The worker also destroys its job before it passes the turn on, so the share of the image it held is released by the time wait() returns. Today's join gives the same assurance.

There is a cost: writes to different paths now take turns too. A queue for each path would avoid that, but the program keeps one index cache file per cache folder, so simultaneous writes to several paths are probably rare. The bytes of the file do not change, and the functions keep their signatures.

Tests should request two differently keyed images in the background for one path, wait, and expect the second key to be readable and the first to be refused. The same should hold when the second write is a direct call. Two threads that wait after one background request should both find the file readable when they return. Requests to two separate paths should leave both files in place, which pins down that replacement depends on the path. None of these needs sleeps, since the order follows from the turns.

@@ -5,12 +5,15 @@
  * FromFile turns the result into a readable image. Both go through check(), which fills in the
  * table positions and must succeed before a getter is used, as the getters test no bounds
  * themselves. On disk a header and the key come before the image, and one hash is chained through
- * all three.
+ * all three. Writes of the cache file, on the caller's thread or in the background, take turns in
+ * the order they were asked for, so that an older image never replaces a newer one.
  */
 #include "index/index_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -575,7 +578,11 @@
   return IndexImage::FromFile(std::move(*file), imageAt, headHash(h, area), h.hash);
 }
 
-Status WriteIndexCache(const std::filesystem::path& path, const IndexCacheKey& key, const IndexImage& image) {
+namespace {
+
+// Writes the file at once, without regard to other writes. Call it only from PendingWrites, which
+// sees to the order.
+Status writeCacheFile(const std::filesystem::path& path, const IndexCacheKey& key, const IndexImage& image) {
   std::string area = keyArea(key);
   auto pieces = image.pieces();
   FileHeader h{};
@@ -596,30 +603,100 @@
   return WriteFileAtomic(path, pieces);
 }
 
-namespace {
-
-// Cache writes still running; joined at the latest when the process exits.
+// Puts cache writes in order. Each one gets a turn when it is asked for, and runs once all earlier
+// turns are done. Background writes are queued for a single worker thread, which ends when the
+// queue is empty; a direct write runs on its caller's thread.
 class PendingWrites {
  public:
-  ~PendingWrites() { wait(); }
-  void add(std::thread t) {
+  // The worker leaves only an empty queue behind, so this finishes the queued writes.
+  ~PendingWrites() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void add(const std::filesystem::path& path, const IndexCacheKey& key, std::shared_ptr<const IndexImage> image) {
     std::lock_guard lock(mu_);
-    threads_.push_back(std::move(t));
-  }
-  // Takes the threads out under the lock and joins them outside it, so add() isn't held up by a
-  // slow write. Threads added after the swap are left for the next wait.
+    // A write that hasn't started is replaced by the next one to the same path. Only the latest
+    // turn may be reused: with a direct write after it, the newer image would come too early.
+    if (!jobs_.empty() && jobs_.back().turn == asked_ && jobs_.back().path == path) {
+      jobs_.back().key = key;
+      // The old image leaves with the parameter, after the lock is released.
+      jobs_.back().image.swap(image);
+      return;
+    }
+    // The worker starts before the job is queued: if it can't, no turn is left that nobody ends.
+    // It waits for the lock held here.
+    if (!running_) {
+      // A worker that cleared running_ doesn't take the lock again, so this join can't block on it.
+      if (worker_.joinable()) worker_.join();
+      worker_ = std::thread([this] { run(); });
+      running_ = true;
+    }
+    jobs_.push_back({asked_ + 1, path, key, std::move(image)});
+    ++asked_;
+  }
+
+  // Writes on the calling thread, after everything asked for earlier.
+  Status writeNow(const std::filesystem::path& path, const IndexCacheKey& key, const IndexImage& image) {
+    std::unique_lock lock(mu_);
+    const uint64_t turn = ++asked_;
+    changed_.wait(lock, [&] { return done_ + 1 == turn; });
+    lock.unlock();
+    // Ends the turn even when the write throws; otherwise all later writes would hang.
+    struct Finish {
+      PendingWrites& writes;
+      ~Finish() { writes.passOn(); }
+    } finish{*this};
+    return writeCacheFile(path, key, image);
+  }
+
+  // Waits for every write asked for so far, but not for turns given out later.
   void wait() {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mu_);
-      threads.swap(threads_);
+    std::unique_lock lock(mu_);
+    const uint64_t last = asked_;
+    changed_.wait(lock, [&] { return done_ >= last; });
+  }
+
+ private:
+  struct Job {
+    uint64_t turn;
+    std::filesystem::path path;
+    IndexCacheKey key;
+    std::shared_ptr<const IndexImage> image;
+  };
+
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!jobs_.empty()) {
+      // The job stays in the queue until its turn, so that it can still be replaced.
+      changed_.wait(lock, [&] { return done_ + 1 == jobs_.front().turn; });
+      {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        // A failed write is ignored: the cache is optional.
+        (void)writeCacheFile(job.path, job.key, *job.image);
+      }
+      // The job's share of the image is gone before a waiter is told that the write is done.
+      passOn();
+      lock.lock();
     }
-    for (auto& t : threads) t.join();
-  }
-
- private:
+    running_ = false;
+  }
+
+  // Ends the current turn and wakes whoever has the next.
+  void passOn() {
+    std::lock_guard lock(mu_);
+    ++done_;
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
-  std::vector<std::thread> threads_;
+  std::condition_variable changed_;
+  std::deque<Job> jobs_;  // by ascending turn
+  uint64_t asked_ = 0;    // the last turn given out
+  uint64_t done_ = 0;     // the last turn finished
+  bool running_ = false;  // whether the worker still looks at the queue
+  std::thread worker_;
 };
 
 PendingWrites& pendingWrites() {
@@ -629,12 +706,15 @@
 
 }  // namespace
 
+Status WriteIndexCache(const std::filesystem::path& path, const IndexCacheKey& key, const IndexImage& image) {
+  return pendingWrites().writeNow(path, key, image);
+}
+
 void WriteIndexCacheInBackground(const std::filesystem::path& path, const IndexCacheKey& key,
                                  std::shared_ptr<const IndexImage> image) {
-  PendingWrites& pending = pendingWrites();
-  // The thread has its own copies of the path and key and a share of the image, so the caller may
-  // let go of them at once. A failed write is ignored: the cache is optional.
-  pending.add(std::thread([path, key, image = std::move(image)] { (void)WriteIndexCache(path, key, *image); }));
+  // The queue has its own copies of the path and key and a share of the image, so the caller may
+  // let go of them at once.
+  pendingWrites().add(path, key, std::move(image));
 }
 
 void WaitForIndexCacheWrites() { pendingWrites().wait(); }
